The window language check repeats itself in several spots, which makes it harder to read and change safely. The vocabulary's id range is hidden in a loop step that jumps mid-way. Adding words to a set, skipping table headings without an item, and wording the failure message are each written twice. The search for an unknown word relies on a nested loop with a continue and a break. Please tidy this so each rule is stated once and the id ranges are plain to read. The words gathered, the texts reported and the failure messages must stay exactly as they are.

The code I want to simplify decides whether a translated window still shows English, so any change to it must leave its verdicts alone. The logic is correct today. The trouble is that several small rules are written twice or expressed indirectly, and a maintainer who adjusts one copy can easily miss the other.

The least readable spot is the loop in Vocabulary(). Its step expression sends id from kLanguagePortuguese - 1 to 4000 and otherwise adds one, while its condition stops before 4900. Two comments are needed to explain that this means two separate ranges. With kLanguagePortuguese at 900, the loop visits 1 to 899 and then 4000 to 4899. I prefer to say that directly, with a local lambda that takes a first id and an exclusive end, called once with 1 and kLanguagePortuguese and once with 4000 and 4900. After id 899 the present step yields 4000. In the new form the first call ends because 900 is not below its end, and the second call starts at 4000. The same ids reach LookupOwnText() in the same order.

Vocabulary() also has a lambda that inserts the words of a text into a set, and EnglishLeftOvers() has a nested loop doing the same for the allowed names. There is one difference that matters: Vocabulary() passes its text through Plain() before Words(), whereas the names go straight to Words(). A shared helper that always called Plain() would be a little shorter at the call sites, but it would change how a name containing an ampersand or an angle bracket pair is treated. I therefore let the helper, AddWords(), do only the splitting and inserting, and leave Plain() visible where the vocabulary texts are added.

In ShownTexts(), the QTableWidget branch has two loops, one over columns and one over rows, and each tests the header item for null before adding its text under the label "heading". A small local lambda taking the item can hold that test and the label once. I considered reading both directions through the model's headerData(), as the QTableView branch does for columns. However, for a QTableWidget, Qt supplies a section number where no item is set, so texts that are skipped today would be collected. Section numbers contain no letters and would never be reported, but there is no reason to change what is collected, so the item accessors stay.

The nested loop in EnglishLeftOvers() really asks one question of each text: does it hold a word that is neither in known nor in allowed? The current form answers it by skipping good words with continue, appending a line for the first bad one and then leaving with break. std::any_of says the same thing directly and also stops at the first match. It needs the <algorithm> header, which I include explicitly. The word list has to live in a named variable, because both iterators must come from the same list.

As an example, take a button whose tool tip is "Op&en file", in a language where neither "open" nor "file" is known or allowed. Plain() turns the text into "Open file", and Words() gives "open" and "file". The present loop finds "open" unknown, appends one line quoting the original text with its ampersand, and breaks. The new code finds "open" unknown, any_of returns true, and the same single line is appended. If both words are known, neither form appends anything. A text that yields no words, such as "12", also stays unreported, because any_of over an empty list is false.

In ExpectTranslated(), both expectations build their message from the language name, the picture name, a phrase and the list joined with a newline and two spaces. I could move the whole expectation into a helper, but then both failures would come from one source line and quote the same generic expression. I keep the two EXPECT_TRUE statements where they are and share only the message text. A failure still points to its own check and still names english.isEmpty() or cut.isEmpty().

For the Polish ser_setting_form picture with one left-over text, the message today starts with "Polish ser_setting_form shows English:", followed by a line break, two spaces, the widget's name and kind of text, a colon and the quoted text. The new lambda joins the same pieces with the same separator, so the output matches. It is also called only after a failed check, because gtest evaluates the streamed part only then. I assign the concatenation to a QString before converting it, so that the code does not depend on whether string builder expressions are enabled in the build.

No caller has to change, since the signatures of EnglishLeftOvers() and ExpectTranslated() stay as they are. The dialog tests that call ExpectTranslated() for each language exercise the vocabulary and the comparison, so they are the natural guard for this work. They would probably not notice a duplicated report line, though, because they expect the list to be empty.

If a direct test is wanted later, the most useful one would put two unknown words in a single label and expect exactly one line back. A second could use a table with one heading item missing and an unknown word in another heading, expecting just that heading to be reported. Both outcomes hold before and after this work, so they would pin behaviour that the refactoring is meant to preserve.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mirvane::test {
 
 const UiLanguage kOtherUiLanguages[3] = {
@@ -75,18 +77,24 @@
   return text.remove(u'&');
 }
 
+// Puts the words of a text into a set. Markup and mnemonics are the caller's to remove.
+void AddWords(QSet<QString>& set, const QString& text) {
+  for (const QString& w : Words(text)) set.insert(w);
+}
+
 // Every word the language's texts hold, numbered and caption tables together.
 QSet<QString> Vocabulary(int offset) {
-  // The id loop jumps from kLanguagePortuguese - 1 to 4000, so the ids between are not looked up
-  // as if they were English ones.
   QSet<QString> words;
-  auto add = [&words](const QString& text) {
-    for (const QString& w : Words(Plain(text))) words.insert(w);
+  // The ids from `first` up to, but not including, `end`.
+  const auto addIds = [&words, offset](int first, int end) {
+    for (int id = first; id < end; ++id)
+      if (const auto t = LookupOwnText(id, offset)) AddWords(words, Plain(*t));
   };
-  // English ids lie below 900 and from 4000 on.
-  for (int id = 1; id < 4900; id = id == kLanguagePortuguese - 1 ? 4000 : id + 1)
-    if (const auto t = LookupOwnText(id, offset)) add(*t);
-  for (const QString& t : CaptionTable(offset)) add(t);
+  // English ids lie below 900 and from 4000 on; the ids between are not looked up as if they were
+  // English ones.
+  addIds(1, kLanguagePortuguese);
+  addIds(4000, 4900);
+  for (const QString& t : CaptionTable(offset)) AddWords(words, Plain(t));
   return words;
 }
 
@@ -125,10 +133,11 @@
     } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
       // A QTableWidget is also a QTableView, so it must be tried before that branch, which reads
       // column headings alone. A heading without an item gives null and is skipped.
-      for (int i = 0; i < t->columnCount(); ++i)
-        if (auto* h = t->horizontalHeaderItem(i)) add(w, QStringLiteral("heading"), h->text());
-      for (int i = 0; i < t->rowCount(); ++i)
-        if (auto* h = t->verticalHeaderItem(i)) add(w, QStringLiteral("heading"), h->text());
+      const auto addHeading = [&add, w](const QTableWidgetItem* h) {
+        if (h) add(w, QStringLiteral("heading"), h->text());
+      };
+      for (int i = 0; i < t->columnCount(); ++i) addHeading(t->horizontalHeaderItem(i));
+      for (int i = 0; i < t->rowCount(); ++i) addHeading(t->verticalHeaderItem(i));
     } else if (auto* v = qobject_cast<QTableView*>(w); v && v->model()) {
       // A table on a model of its own: its column headings.
       for (int i = 0; i < v->model()->columnCount(); ++i)
@@ -155,16 +164,13 @@
   // Names are allowed word by word: "Main Pump" lets "main" and "pump" pass anywhere in the
   // window.
   QSet<QString> allowed;
-  for (const QString& n : names)
-    for (const QString& w : Words(n)) allowed.insert(w);
+  for (const QString& n : names) AddWords(allowed, n);
+  const auto unknown = [&](const QString& w) { return !known.contains(w) && !allowed.contains(w); };
   QStringList out;
   for (const auto& [where, text] : ShownTexts(window)) {
-    for (const QString& w : Words(Plain(text))) {
-      if (known.contains(w) || allowed.contains(w)) continue;
-      out << where + QStringLiteral(": \"") + text + u'"';
-      // One line per text is enough: the first unknown word reports it whole.
-      break;
-    }
+    // One line per text is enough: the first unknown word reports it whole.
+    const QStringList words = Words(Plain(text));
+    if (std::any_of(words.begin(), words.end(), unknown)) out << where + QStringLiteral(": \"") + text + u'"';
   }
   return out;
 }
@@ -179,14 +185,18 @@
   window.show();
   QApplication::processEvents();
   const QString lang = QString::fromLatin1(language.name);
+  // The failure message of either check: language, picture and problem, then one text per line.
+  const auto report = [&](const QString& problem, const QStringList& texts) {
+    const QString separator = QStringLiteral("\n  ");
+    const QString message = lang + u' ' + shot + u' ' + problem + u':' + separator + texts.join(separator);
+    return message.toStdString();
+  };
   const QStringList english = EnglishLeftOvers(window, language.offset, names);
   // EXPECT rather than ASSERT: after a failure the second check still runs and the picture is
   // still taken.
-  EXPECT_TRUE(english.isEmpty()) << lang.toStdString() << " " << shot.toStdString() << " shows English:\n  "
-                                 << english.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_TRUE(english.isEmpty()) << report(QStringLiteral("shows English"), english);
   const QStringList cut = CutOffCaptions(window);
-  EXPECT_TRUE(cut.isEmpty()) << lang.toStdString() << " " << shot.toStdString() << " cuts off:\n  "
-                             << cut.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_TRUE(cut.isEmpty()) << report(QStringLiteral("cuts off"), cut);
   Shot(window, shot + u'_' + lang);
 }
 
